A file with a second hard link, or in a folder the user may not write, is overwritten in place rather than replaced by renaming. The writer's tests say too little about that way: the matching-stamp test and the symbolic link cases use files with one name, and the chunked test covers replacement alone. Please check successful overwriting in place, including content shorter than the old one, a symbolic link to a file with two names, a matching stamp, the announced identity, and a commit that fails halfway and must put the original back. Otherwise a regression there could damage files unnoticed.

The writer has two ways of putting new content in place. According to its header, a file with one name in a writable folder is replaced by renaming, while a file with several names, or one in a folder the user may not write, is overwritten in place with a copy of the original kept aside. The second way is the more delicate one, because the original bytes are really destroyed for a moment. It deserves at least the same direct checks as the first.

The present tests lean towards renaming. The chunked test states in its own comment that it deals with a single name, and it expects a new inode. The symbolic link table lists relative, absolute, chained and dangling links, and none of its rows gives the target a second name. `CommitsWhenTheStampStillMatches` also creates one file with one name. The cases that do call `::link` are the ones for files changed meanwhile and the ones with injected failures. The latter probably depend on a tracing tool that not every machine has, so a plain test for a successful overwrite is worth having.

The most useful example is content that is shorter than what it replaces. `Original` is 17 bytes long, and writing "new\n" should leave exactly 4 bytes. If the overwrite forgot to cut the file, the result would be "new\ninal content\n", that is, the new text followed by 13 old bytes. Replacement by renaming can never show this fault, because the temporary file starts empty. With the present lines, the chunked test writes more than 3 MiB over 17 bytes and would not notice it either. The new in-place test compares the whole content, so the leftover tail fails it.

That new test therefore runs over three contents: one shorter than the original, one of the same size, and one of 3 MiB plus 7 bytes. After `Commit` it compares the content through both names, and it checks that both still have the identity from before. A wrongly chosen rename would leave the second name with the old content and give the first a new inode, so both kinds of check would catch it. Listing both folders afterwards shows any temporary file left in either of them.

I use mode 0640 there and leave out the setuid bit that the chunked test covers for replacement. Linux can clear that bit when an ordinary user writes to a file, and nothing in the header promises what the writer does about it when it writes in place. Expecting 04755 to survive would be a guess, and a test should not settle a question the interface leaves open.

`NewIdentity` is documented as the identity the file will have once committed, and this is exactly where the two ways differ. For a single name it must be the identity of the file that gets renamed into place; for two names it must be the one the file already has. I read it before `Commit` in both tests, because the promise is about the future, and compare it with the file afterwards. The chunked test already proves that the inode changes, so one comparison there is enough.

For symbolic links I extend the existing table rather than write another test. The link handling, the check that the link keeps its target text and the folder listings all apply unchanged when the target has a second name. I add a flag to `RLinkCase` and two rows, for the relative and the chained link. An absolute link with two names would add little, and the dangling one has no existing file to give a second name to. The second name lives in a separate tree, so the listings of the links and data folders keep their meaning.

The stamp test needs the second name for a different reason. The refusal cases already run with two names, but a writer that refused every such file with a stamp would pass them all. Only a matching stamp followed by a successful commit rules that out. I run the test for both kinds of file and compare the inode afterwards with the one in the stamp: it must be equal with two names and different with one. With one name, the temporary file exists while the original still holds its inode, so the two numbers cannot coincide.

A commit that fails halfway is the case where overwriting in place can do real harm. The tests already have `TFileSizeLimit`, which makes writes past a limit fail with `EFBIG`, and it needs no outside tool. I let the writer collect 1 MiB first and lower the limit to 100,000 bytes only for `Commit`. The collected content is then complete, and the failure comes when the target has to grow beyond the limit. Whether the writer notices this while reserving space or while writing does not matter to the test, since the error number is 27 either way.

After that failure, the header says that the original is unchanged and the temporary files are gone. The test checks the content through both names, the identity and the folder listing. Putting back 17 bytes stays far below the limit, so the guard does not get in the way of the recovery. I check only the error number in the message and not its wording, because the wording at this stage of `Commit` is not something the header fixes.

The other reason for overwriting in place is a folder without write permission, where the file may have just one name. The test sets the folder to 0555 and expects the same identity, the new content and an unchanged listing. It cannot run as root, or with a capability that has the same effect, because such a process can write to the folder anyway. I ask `::access` after changing the mode rather than comparing the user id, since that question is the one that matters.

The folder must get its permission back before the temporary tree is removed. If the writer threw straight out of the test, that would not happen and a stray folder would stay behind. I therefore wrap the writing in `EXPECT_NO_THROW`, which records the failure and lets the test carry on to restore mode 0755. On the skip path the folder is writable for the process anyway, so removal still works.

Creating the second name is now needed in several tests, and the same `::link` call already stands in two places. I put it into a small helper that returns whether the call succeeded, and every caller wraps it in `ASSERT_TRUE`. A helper with the assertion inside would return only from itself and let the test go on with a single name, which would weaken the two existing places. A second helper builds an `RFileIdentity` from `StatOf`, which uses lstat and so describes the entry itself rather than a link's target.

None of this touches the writer, and each expectation rests on its header or on behaviour that the present tests already require. The opening comment of the test file describes only content that is put in place from a temporary file, so it should also mention the in-place way and when it applies.

@@ -1,6 +1,8 @@
 /*
  * Tests the writer's main path: content goes to a hidden temporary file beside the target and is
- * put in place only by Commit, keeping mode bits and following symbolic links. Also covers
+ * put in place only by Commit, keeping mode bits and following symbolic links. A file with a second
+ * name or in a folder without write permission is overwritten in place instead of being replaced;
+ * that way is checked for success and for a failure halfway. Also covers
  * refusals for read-only, non-regular, missing and meanwhile-changed files, ReadFileStamp,
  * destruction without Commit, and short writes under a lowered file size limit. System call
  * failures are injected with strace into the probe program. Most tests check the folder entries
@@ -45,6 +47,17 @@
 
 const QByteArray Original = "original content\n";
 
+// Gives the file a second name (a hard link), which makes the writer overwrite it in place.
+bool AddSecondName(const QString& path, const QString& second) {
+    return ::link(EncodeFileName(path).constData(), EncodeFileName(second).constData()) == 0;
+}
+
+// The identity of the entry itself: a symbolic link at path is not followed.
+RFileIdentity IdentityOf(const QString& path) {
+    const struct stat st = StatOf(path);
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 TEST(SafeFileWriter, ChunkedWriteReplacesContentAndKeepsModeBits) {
     // More than 3 MiB and not a round size, so the content takes many writes and ends at an odd
     // offset.
@@ -63,13 +76,52 @@
         writer.Write(QByteArray("-tail"));
         // Until Commit the target must still hold the old content.
         EXPECT_EQ(ReadAll(path), Original) << "replaced before Commit";
+        const RFileIdentity announced = writer.NewIdentity();
         writer.Commit();
+        EXPECT_EQ(IdentityOf(path), announced);
 
         EXPECT_TRUE(ReadAll(path) == "head-" + big + "-tail");
         EXPECT_EQ(ModeOf(path), mode);
         // With a single name the file is replaced by one with a new inode, not written in place.
         EXPECT_NE(StatOf(path).st_ino, inodeBefore) << "written in place instead of replaced";
         EXPECT_EQ(Entries(tree.Root()), QStringList{QStringLiteral("f.txt")});
+    }
+}
+
+// Both names must go on reaching the same file, so its inode stays and only the content changes.
+TEST(SafeFileWriter, OverwritesAFileWithTwoNamesInPlace) {
+    struct RContentCase {
+        const char* Name;
+        QByteArray Content;
+    };
+    // Shorter content must not leave the tail of the old one behind.
+    const RContentCase cases[] = {
+        {"shorter", "new\n"},
+        {"same size", QByteArray(Original.size(), 's')},
+        {"much longer", QByteArray(3 * 1024 * 1024 + 7, 'x')},
+    };
+    for (const RContentCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempTree tree, outside;
+        const QString path = tree.AddFile(QStringLiteral("f.txt"), Original);
+        const QString second = outside.Path(QStringLiteral("second.txt"));
+        ASSERT_TRUE(AddSecondName(path, second));
+        SetMode(path, 0640);
+        const RFileIdentity before = IdentityOf(path);
+
+        TSafeFileWriter writer(path);
+        writer.Write(c.Content);
+        EXPECT_EQ(ReadAll(path), Original) << "overwritten before Commit";
+        EXPECT_EQ(writer.NewIdentity(), before);
+        writer.Commit();
+
+        EXPECT_TRUE(ReadAll(path) == c.Content);
+        EXPECT_TRUE(ReadAll(second) == c.Content);
+        EXPECT_EQ(IdentityOf(path), before) << "replaced instead of written in place";
+        EXPECT_EQ(IdentityOf(second), before);
+        EXPECT_EQ(ModeOf(path), mode_t(0640));
+        EXPECT_EQ(Entries(tree.Root()), QStringList{QStringLiteral("f.txt")});
+        EXPECT_EQ(Entries(outside.Root()), QStringList{QStringLiteral("second.txt")});
     }
 }
 
@@ -102,14 +154,17 @@
         const char* Link;
         const char* LinkTarget; // relative to the link's folder; "@" stands for the tree's root
         const char* Target;     // the file that must receive the content
+        bool TwoNames;          // a second name makes the writer overwrite the target in place
     };
     // Relative, absolute, chained (a link to the relative link) and dangling links; the dangling
     // one must create the file it points to.
     const RLinkCase cases[] = {
-        {"links/relative", "../data/real.txt", "data/real.txt"},
-        {"links/absolute", "@/data/real.txt", "data/real.txt"},
-        {"links/chained", "relative", "data/real.txt"},
-        {"links/dangling", "../data/new.txt", "data/new.txt"},
+        {"links/relative", "../data/real.txt", "data/real.txt", false},
+        {"links/absolute", "@/data/real.txt", "data/real.txt", false},
+        {"links/chained", "relative", "data/real.txt", false},
+        {"links/dangling", "../data/new.txt", "data/new.txt", false},
+        {"links/relative", "../data/real.txt", "data/real.txt", true},
+        {"links/chained", "relative", "data/real.txt", true},
     };
     for (const RLinkCase& c : cases) {
         SCOPED_TRACE(c.Link);
@@ -121,6 +176,12 @@
         const QString linkTarget = QString::fromUtf8(c.LinkTarget).replace(QLatin1Char('@'), tree.Root());
         // Creates the link under test unless it is the relative one made just above.
         if (!QFileInfo(link).isSymLink()) tree.AddSymlink(QString::fromUtf8(c.Link), linkTarget);
+        const QString target = tree.Path(QString::fromUtf8(c.Target));
+        TTempTree outside;
+        const QString second = outside.Path(QStringLiteral("second.txt"));
+        if (c.TwoNames) {
+            ASSERT_TRUE(AddSecondName(target, second));
+        }
         const QStringList linkFolderBefore = Entries(tree.Path(QStringLiteral("links")));
 
         TSafeFileWriter writer(link);
@@ -133,7 +194,11 @@
         QString keptTarget;
         EXPECT_TRUE(ReadReparseTarget(link, false, keptTarget));
         EXPECT_EQ(keptTarget, linkTarget);
-        EXPECT_EQ(ReadAll(tree.Path(QString::fromUtf8(c.Target))), "through the link");
+        EXPECT_EQ(ReadAll(target), "through the link");
+        if (c.TwoNames) {
+            EXPECT_EQ(IdentityOf(second), IdentityOf(target));
+            EXPECT_EQ(ReadAll(second), "through the link");
+        }
         // No temporary file may remain in the links folder; the data folder gains only the new
         // file of the dangling case, sorted before real.txt.
         EXPECT_EQ(Entries(tree.Path(QStringLiteral("links"))), linkFolderBefore);
@@ -262,7 +327,7 @@
             const QString path = tree.AddFile(QStringLiteral("f.txt"), Original);
             const QString second = outside.Path(QStringLiteral("second.txt"));
             if (linked) {
-                ASSERT_EQ(::link(EncodeFileName(path).constData(), EncodeFileName(second).constData()), 0);
+                ASSERT_TRUE(AddSecondName(path, second));
             }
             // The stamp is read before the writer starts and is what Commit checks the file
             // against.
@@ -298,15 +363,27 @@
 }
 
 TEST(SafeFileWriter, CommitsWhenTheStampStillMatches) {
-    TTempTree tree;
-    const QString path = tree.AddFile(QStringLiteral("f.txt"), Original);
-    RFileStamp stamp;
-    int errorCode = -1;
-    ASSERT_TRUE(ReadFileStamp(path, stamp, errorCode));
-    TSafeFileWriter writer(path, &stamp);
-    writer.Write(QByteArray("replacement"));
-    writer.Commit();
-    EXPECT_EQ(ReadAll(path), "replacement");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        TTempTree tree, outside;
+        const QString path = tree.AddFile(QStringLiteral("f.txt"), Original);
+        const QString second = outside.Path(QStringLiteral("second.txt"));
+        if (linked) {
+            ASSERT_TRUE(AddSecondName(path, second));
+        }
+        RFileStamp stamp;
+        int errorCode = -1;
+        ASSERT_TRUE(ReadFileStamp(path, stamp, errorCode));
+        TSafeFileWriter writer(path, &stamp);
+        writer.Write(QByteArray("replacement"));
+        writer.Commit();
+        EXPECT_EQ(ReadAll(path), "replacement");
+        if (linked) {
+            EXPECT_EQ(ReadAll(second), "replacement");
+        }
+        // The inode in the stamp outlives Commit only when the file is overwritten in place.
+        EXPECT_EQ(quint64(StatOf(path).st_ino) == stamp.Inode, linked);
+    }
 }
 
 // Reading through the link and reading the file must give equal stamps.
@@ -401,6 +478,53 @@
     EXPECT_THROW(writer.Write(QByteArray("more")), EInOutError);
     EXPECT_EQ(ReadAll(path), Original);
     EXPECT_EQ(Entries(tree.Root()), QStringList{QStringLiteral("f.txt")});
+}
+
+// The content is collected before the limit is lowered, so it is Commit that fails while it
+// overwrites the file, and it must put the original back. This needs no strace.
+TEST(SafeFileWriter, AFailedOverwriteInPlacePutsTheOriginalBack) {
+    TTempTree tree, outside;
+    const QString path = tree.AddFile(QStringLiteral("f.txt"), Original);
+    const QString second = outside.Path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(AddSecondName(path, second));
+    const RFileIdentity before = IdentityOf(path);
+    TSafeFileWriter writer(path);
+    writer.Write(QByteArray(1024 * 1024, 'x'));
+    {
+        const TFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        const QString message = MessageOfRefusal([&] { writer.Commit(); });
+        EXPECT_TRUE(message.contains(QStringLiteral("(27)"))) << message.toStdString();
+    }
+    EXPECT_EQ(ReadAll(path), Original);
+    EXPECT_EQ(ReadAll(second), Original);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(Entries(tree.Root()), QStringList{QStringLiteral("f.txt")});
+}
+
+// Such a folder allows no renaming, so even a file with a single name is overwritten in place.
+TEST(SafeFileWriter, OverwritesInPlaceInAFolderWithoutWritePermission) {
+    TTempTree tree;
+    const QString path = tree.AddFile(QStringLiteral("folder/f.txt"), Original);
+    const QString folder = tree.Path(QStringLiteral("folder"));
+    const RFileIdentity before = IdentityOf(path);
+    SetMode(folder, 0555);
+    if (::access(EncodeFileName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to every folder";
+
+    // An exception must not leave the test before the folder has its permission back.
+    EXPECT_NO_THROW({
+        TSafeFileWriter writer(path);
+        writer.Write(QByteArray("new\n"));
+        EXPECT_EQ(writer.NewIdentity(), before);
+        writer.Commit();
+    });
+    // Without this the temporary tree could not be removed.
+    SetMode(folder, 0755);
+
+    EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("f.txt")});
 }
 
 QByteArray AttributeOf(const QString& path, const char* name) {
@@ -484,7 +608,7 @@
         ASSERT_EQ(::setxattr(EncodeFileName(path).constData(), "user.fyndra", "kept", 4, 0), 0);
         const QString second = outside.Path(QStringLiteral("second.txt"));
         if (c.Linked) {
-            ASSERT_EQ(::link(EncodeFileName(path).constData(), EncodeFileName(second).constData()), 0);
+            ASSERT_TRUE(AddSecondName(path, second));
         }
         const ino_t inode = StatOf(path).st_ino;
 
